The test for out-of-range sets on the duration and training views can pass even when its setup did not take effect, because it compares each view only with whatever that view returned a moment earlier. It also says nothing about observers, although a refused set still has to notify them. Make it verify the known held value and these notifications, so that a regression in either view shows.

The test sets the duration view to HrLimits and the training view to TimeView, then runs four refused sets through one loop. For each case it reads `c.get()` into `before`, calls `c.set()` and expects `c.get()` to equal `before`. The expected value therefore comes from the model under test. The comment says that both views hold something other than their initial value, but no check confirms it. The second gap is notification. A value model announces each proposal, taken or refused, yet the loop looks only at the value and the trace line.

Suppose `duration->set(PM::HrLimits)` stops working and the view stays at HrZones, which is 0. In the case "duration 3", `before` is then 0, the refused set leaves 0, and the comparison of 0 with 0 passes. The trace line is correct too, so the whole case passes although the setup failed. With the expected value written into the case as HrLimits, which is 1, the same situation compares 0 with 1 and fails. When the model works, the view holds 1 before and after the refused set, so the check passes.

I put the expected value into each case as `held`. A single assertion after the two setup calls would also catch a failed setup, but the loop would still take its expectation from the model, and the table would not tell the reader what should be kept. Both enumerations are unscoped with a signed char underneath, so their constants convert to the int member without a cast, and `get` already returns an int.

For the notifications I attach one `ValueWatcher` to each view. They have to be attached after the two valid sets, otherwise those would be recorded as well. The views have different enumeration types, so a check per case would need one more type-erased function in the table. I prefer to compare the full `seen` vectors after the loop: each view gets two refused sets, so the duration watcher must hold HrLimits twice and the training watcher TimeView twice. This catches a missing notification, an extra one, and an observer that reads the refused number instead of the kept one. The price is that a failure names the view but not the case. The watchers are locals of the test, so they detach before the fixture's manager goes away.

Restarting the log for each case does not touch the watchers, so their records can build up over the loop while the trace check still expects exactly one line per case. The views are probably built on the common value model base, whose `set` notifies whether or not the acceptor agrees, so the new expectations should hold without a change to the program. I also extend the test's name to mention the notification, which means that anyone who filters by the old full name has to adjust the filter.

@@ -262,11 +262,14 @@
                                                       "Main view acceptor, out of range: -1 ( 0-12 )"}));
 }
 
-TEST_F(PresentationManagerTest, DurationAndTrainingViewsOutOfRangeAreTracedAndKept) {
+TEST_F(PresentationManagerTest, DurationAndTrainingViewsOutOfRangeAreTracedKeptAndStillNotified) {
     // The two views have different enumeration types. The functions hide the type and get returns
     // an int, so one loop can run the cases of both.
     struct Case {
         const char* name;
+        // The value the refused set has to leave in place. It is written out here and not read
+        // from the model, so a setup that did not take effect shows up as well.
+        int held;
         std::function<void()> set;
         std::function<int()> get;
         const char* line;
@@ -277,24 +280,30 @@
     // from a reset to the start.
     duration->set(PM::HrLimits);
     training->set(PM::TimeView);
+    // Attached after the valid sets, so seen holds the refused ones alone.
+    ValueWatcher<PM::DurVStat> durationWatcher(duration);
+    ValueWatcher<PM::TrainVStat> trainingWatcher(training);
     const Case cases[] = {
-        {"duration 3", [&] { duration->set(static_cast<PM::DurVStat>(3)); },
+        {"duration 3", PM::HrLimits, [&] { duration->set(static_cast<PM::DurVStat>(3)); },
          [&] { return int(duration->get()); }, "Duration view acceptor, out of range: 3 ( 0-2 )"},
-        {"duration -1", [&] { duration->set(static_cast<PM::DurVStat>(-1)); },
+        {"duration -1", PM::HrLimits, [&] { duration->set(static_cast<PM::DurVStat>(-1)); },
          [&] { return int(duration->get()); }, "Duration view acceptor, out of range: -1 ( 0-2 )"},
-        {"training 2", [&] { training->set(static_cast<PM::TrainVStat>(2)); },
+        {"training 2", PM::TimeView, [&] { training->set(static_cast<PM::TrainVStat>(2)); },
          [&] { return int(training->get()); }, "Training view acceptor, out of range: 2 ( 0-1 )"},
-        {"training -128", [&] { training->set(static_cast<PM::TrainVStat>(-128)); },
+        {"training -128", PM::TimeView, [&] { training->set(static_cast<PM::TrainVStat>(-128)); },
          [&] { return int(training->get()); }, "Training view acceptor, out of range: -128 ( 0-1 )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLog::setFolder(dir.string()); // starts the log afresh
-        const int before = c.get();
         c.set();
-        EXPECT_EQ(c.get(), before);
+        EXPECT_EQ(c.get(), c.held);
         EXPECT_EQ(traceLines(), std::vector<std::string>{c.line});
     }
+    // Each view was refused two values. Its observers are told both times, and what they read is
+    // the value that was kept.
+    EXPECT_EQ(durationWatcher.seen, std::vector<PM::DurVStat>(2, PM::HrLimits));
+    EXPECT_EQ(trainingWatcher.seen, std::vector<PM::TrainVStat>(2, PM::TimeView));
 }
 
 TEST_F(PresentationManagerTest, SettingTheValueAlreadyHeldNotifiesAgain) {
